When a check fails in the tests for long location names and long message box texts, the output often does not say which input was being tried, and at best it gives a byte count. A missing dialog or location list ends in an exception or a crash instead of a readable failure. Each failed check in these two tests should name its case in plain words.

Both tests loop over a table of long texts, so a failure is only useful if it says which row it belongs to. In LocationNamesAreCutInTheList, the check on the result of run and the check on list->entries.size() carry no message at all. In MessageTextsAreCutInTheBox, the same is true of the box count and the caption. The two size checks are ASSERTs, so they end the test at the first bad row, and the reader does not even learn how far the loop got.

The checks that do have a message stream the size in bytes, which is an indirect label. The row built from 260 two-byte characters reports "520 bytes", and the reader has to halve that number to find the row. If that row left the location list empty, the present output would say only that the entry count is 0 and not 1. With a description in the table, both failures end with "260 two-byte characters". Likewise, if show_error raised no box for the 5000-byte message, the present output would give a box count of 0 and nothing more, whereas the new output adds "5000 one-byte characters".

The location test also assumes a lot before it reaches its first list check. It calls stand_in_ui_dialogs().at(0), which throws std::out_of_range when the command created no dialog, and then it dereferences the pointer from stand_in_ui_find_control, which is null when the control is absent. The exception would be reported without the row, and the null pointer would probably bring down the whole test program. I put an ASSERT before each of these two uses. For the dialogs I check only that the record is not empty, because that is exactly what at(0) needs and the test has no reason to demand more.

I considered SCOPED_TRACE at the top of each loop, which would be shorter and would also label checks made inside run. However, its trace is gone by the time an escaped exception is reported, so the explicit ASSERTs would still be needed. The existing checks already stream their label, so I keep that style and add a what member as the first field of NameCase and BoxCase. I prefer written descriptions to a string computed from size(), because the byte count alone does not tell one-byte text from two-byte text.

The inputs and the expected texts stay as they are: a cut entry or box still has to show 259 characters, and the number dialed from the chosen location is still "4085550100". The new ASSERTs hold whenever the present test passes, since it already needs a dialog and a list to get through. No further test is needed, as the change only affects what a failure prints and how a missing dialog or list is reported. The descriptions do have to match their rows, so I check each count against the constructor or repeat call beside it.

@@ -187,47 +187,51 @@
 
 TEST_F(LongInput, LocationNamesAreCutInTheList) {
     struct NameCase {
+        const char *what;
         std::string name;
         std::wstring entry;
     };
     const NameCase cases[] = {
-        {std::string(259, 'n'), std::wstring(259, L'n')},
-        {std::string(260, 'n'), std::wstring(259, L'n')},
-        {std::string(5000, 'n'), std::wstring(259, L'n')},
-        {repeat("\xC3\xA9", 259), std::wstring(259, L'\u00E9')},
-        {repeat("\xC3\xA9", 260), std::wstring(259, L'\u00E9')},
+        {"259 one-byte characters", std::string(259, 'n'), std::wstring(259, L'n')},
+        {"260 one-byte characters", std::string(260, 'n'), std::wstring(259, L'n')},
+        {"5000 one-byte characters", std::string(5000, 'n'), std::wstring(259, L'n')},
+        {"259 two-byte characters", repeat("\xC3\xA9", 259), std::wstring(259, L'\u00E9')},
+        {"260 two-byte characters", repeat("\xC3\xA9", 260), std::wstring(259, L'\u00E9')},
     };
     const uint32_t id = add_contact({"A", "B", nullptr, "+1 408 555 0100"});
     for (const NameCase &c : cases) {
         install("\\Program Files\\Trovanel", "[" + c.name + "]\ncountry_code = 1\n");
-        EXPECT_EQ(run(id, "select 1001 0; select 1002 0; press 1"), 0);
+        EXPECT_EQ(run(id, "select 1001 0; select 1002 0; press 1"), 0) << c.what;
+        ASSERT_FALSE(stand_in_ui_dialogs().empty()) << c.what;
         const UiControlRecord *list =
             stand_in_ui_find_control(stand_in_ui_dialogs().at(0), LOCATION_LIST_ID);
-        ASSERT_EQ(list->entries.size(), 1u);
-        EXPECT_EQ(list->entries[0].text, c.entry) << c.name.size() << " bytes";
+        ASSERT_NE(list, nullptr) << c.what;
+        ASSERT_EQ(list->entries.size(), 1u) << c.what;
+        EXPECT_EQ(list->entries[0].text, c.entry) << c.what;
         // Dialed from that location (its empty area code matches every
         // area), not from the built-in one.
-        EXPECT_EQ(dialed(), "4085550100") << c.name.size() << " bytes";
+        EXPECT_EQ(dialed(), "4085550100") << c.what;
     }
 }
 
 TEST_F(LongInput, MessageTextsAreCutInTheBox) {
     struct BoxCase {
+        const char *what;
         std::string text;
         std::wstring shown_text;
     };
     const BoxCase cases[] = {
-        {std::string(259, 'm'), std::wstring(259, L'm')},
-        {std::string(260, 'm'), std::wstring(259, L'm')},
-        {std::string(5000, 'm'), std::wstring(259, L'm')},
-        {repeat("\xC3\xA9", 300), std::wstring(259, L'\u00E9')},
+        {"259 one-byte characters", std::string(259, 'm'), std::wstring(259, L'm')},
+        {"260 one-byte characters", std::string(260, 'm'), std::wstring(259, L'm')},
+        {"5000 one-byte characters", std::string(5000, 'm'), std::wstring(259, L'm')},
+        {"300 two-byte characters", repeat("\xC3\xA9", 300), std::wstring(259, L'\u00E9')},
     };
     for (const BoxCase &c : cases) {
         stand_in_ui_reset();
         show_error(c.text.c_str());
-        ASSERT_EQ(stand_in_ui_boxes().size(), 1u);
-        EXPECT_EQ(stand_in_ui_boxes()[0].text, c.shown_text) << c.text.size() << " bytes";
-        EXPECT_EQ(stand_in_ui_boxes()[0].caption, L"Trovanel");
+        ASSERT_EQ(stand_in_ui_boxes().size(), 1u) << c.what;
+        EXPECT_EQ(stand_in_ui_boxes()[0].text, c.shown_text) << c.what;
+        EXPECT_EQ(stand_in_ui_boxes()[0].caption, L"Trovanel") << c.what;
     }
 }
 
